PopupMenu.cpp spells out several steps of showing a menu more than once. The message announcing that a popup is about to open is built in three places, the walk over a menu's submenus exists twice, the container type for owner-drawn pictures is written in full wherever it is used, and owner-drawn and ordinary items repeat the same action setup. These copies can drift apart unnoticed. Please state each of these steps once. Behaviour must stay exactly as it is: the same messages in the same order, the same depth limit, and the same item states, check marks and results.

The code that opens a popup has one central obligation towards the owner window: before a menu appears, the owner gets WM_INITMENUPOPUP with the menu handle in wParam and the item position in the low word of lParam. At present InitPopups, the aboutToShow handler of a submenu, and RunPopup each build that message by hand. The casts even differ slightly, because the handler converts the position to WORD before its lambda captures it, while the other two convert it inside MAKELPARAM. The resulting messages agree today, but nothing keeps them in agreement.

The submenu walk is the second duplicate. InitPopups announces its own menu and then loops over GetMenuItemCount and GetSubMenu to recurse. RunPopup has already announced the top menu, because that must happen whether or not the choice is scripted, so it cannot call InitPopups on that menu without sending a second message. It therefore repeats the loop and starts each child at depth 1. The cause is that InitPopups combines two jobs: announcing a menu and visiting what lies below it.

I separate those jobs. SendInitMenuPopup sends the message for one menu, and InitSubPopups visits only the popups below a menu, announcing each and then descending into it. RunPopup then announces the top menu and, when scripted, calls InitSubPopups with depth 1. The alternative of giving InitPopups a flag to skip its first message would remove the loop as well, but the flag would exist only to undo half of the function, which is harder to read than two functions with one job each.

The depth limit deserves care, because the check moves from the announced menu to the menu whose children are visited. Today a child of the top menu enters InitPopups at depth 1, and a menu is announced as long as its depth is not greater than 32. In InitSubPopups the depth parameter is the depth of the children about to be visited, so a call with 32 still announces them and a call with 33 returns at once. The deepest level that is announced is therefore 32 in both versions.

A concrete menu shows the order. Suppose the top menu has a popup A at position 2, and A holds a popup B at position 0. With a scripted answer and a bar index of 0, the present lines send the message for the top menu with position 0, then for A with position 2, then for B with position 0. The new lines send the same three messages in that order, because each child is announced before its own children are visited and positions are still taken in ascending order.

Owners may change or destroy menus while handling these messages, so the liveness checks must keep their timing. InitPopups looks up a menu immediately before announcing it, and InitSubPopups does the same for each child. The lookup also covers a null result from GetSubMenu, since a null handle has no menu behind it; TrackPopupMenu probably relies on the same property of Find for a null menu. If the owner destroys a child during its announcement, GetMenuItemCount gives -1 for the stale handle and the loop below it does not run, as before.

The item count is also read at the same moment as now, after the announcement of the menu that holds the items. That matters for owners that fill a popup when it is about to open: items they append must be seen by the walk. Had I collected all submenus first and announced them afterwards, the code might look tidier, but popups added during a message would be missed.

The third repetition is the map from a menu handle and an item position to a QImage. Its full type appears in the signatures of DrawOwnerItems, FillToolkitMenu and RunToolkitMenu and again in RunPopup. An alias, ItemImages, gives it a name and one place to describe its key. It is the same type, so lookups and the reference captured by the submenu handler behave as they do now.

The last repetition is in FillToolkitMenu. The owner-drawn branch and the ordinary branch both set the command id as the action's data and both set the enabled state. The ordinary branch then sets checkable and checked in two separate paths, one for radio items and one for items that are merely checked. The real differences are smaller: an owner-drawn item needs a QWidgetAction with a picture label, and only an ordinary item gets a toolkit mark.

I move the picture label into NewPictureAction and let both kinds share the remaining setup. The radio path keeps its group, and a single condition then makes the action checkable when the item is radio or checked. An ordinary radio item without MF_CHECKED becomes checkable and unchecked in the present code; in the new code radio is true and checked is false, so the result is the same. An ordinary item with only MF_CHECKED ends up checkable and checked in both versions.

The trap here is an owner-drawn item that carries MF_CHECKED or MFT_RADIOCHECK. The present branch ignores both flags for the toolkit action, since the picture is the whole appearance of the item. A careless merge would make such an action checkable and perhaps put it in an exclusive group, so both new conditions start with a test that the item is not owner-drawn. The line after the branch, which ends a radio run at an item without MFT_RADIOCHECK, stays as it is.

Sharing the setup also means choosing when the action joins the menu. The owner-drawn branch adds its action after setting data and state, while addAction with a text creates and adds it first. I create an ordinary QAction with the same text and parent and add both kinds at the end, so a widget action still reaches the menu fully prepared. Each item still yields exactly one action in item order, which keeps action positions equal to item positions.

RunPopup gets one further simplification. When the menu or the owner is gone after the drawing step, it assigns 0 to a variable that is already 0 and falls through to the final IsChoosable check, which probably answers false for 0. Returning 0 at that point says the same thing directly and leaves the scripted and toolkit choices as the only two branches. The scripted answer is still not called in that case.

Tests should pin down what this restructuring could disturb. A scripted popup with nested submenus should record the handles and positions of every WM_INITMENUPOPUP in order, including one case where the owner adds a submenu during its message. Another case should destroy the owner in that message and expect 0 with the answer never called. The toolkit path needs a menu that mixes radio, checked and owner-drawn items, with attention to an owner-drawn item that is flagged as checked; whether the existing test driver can inspect those actions still has to be checked.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kMaxItemExtent = 2000;
+
+// The pictures of owner-drawn items, by the item's menu and position.
+using ItemImages = std::map<std::pair<HMENU, size_t>, QImage>;
+
+// Tells the owner that a menu is about to open; index is its position in
+// what it opens from.
+void SendInitMenuPopup(HWND owner, HMENU menu, UINT index) {
+  ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(index), FALSE));
+}
 
 // The picture of one owner-drawn item as its owner (or its menu object)
 // draws it; null when the item measured empty.
@@ -71,7 +80,7 @@
 }
 
 // Owner-drawn pictures of a menu and its popups, drawn before it shows.
-void DrawOwnerItems(HMENU menu, HWND owner, int depth, std::map<std::pair<HMENU, size_t>, QImage>* images) {
+void DrawOwnerItems(HMENU menu, HWND owner, int depth, ItemImages* images) {
   const ui::menu::Menu* m = ui::menu::Find(menu);
   if (!m || depth > 32) return;
   const std::vector<ui::menu::Item> items = m->items;
@@ -84,12 +93,16 @@
   }
 }
 
-void InitPopups(HMENU menu, HWND owner, UINT index, int depth) {
-  if (!ui::menu::Find(menu) || depth > 32) return;
-  ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(index), FALSE));
+// Announces the popups below a menu to the owner, each before its own
+// popups; depth is that of the menu's direct popups.
+void InitSubPopups(HMENU menu, HWND owner, int depth) {
+  if (depth > 32) return;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    if (HMENU sub = ::GetSubMenu(menu, i)) InitPopups(sub, owner, static_cast<UINT>(i), depth + 1);
+    const HMENU sub = ::GetSubMenu(menu, i);
+    if (!ui::menu::Find(sub)) continue;
+    SendInitMenuPopup(owner, sub, static_cast<UINT>(i));
+    InitSubPopups(sub, owner, depth + 1);
   }
 }
 
@@ -153,8 +166,17 @@
   ui::menu::BarSwitch* m_bar;
 };
 
-void FillToolkitMenu(QMenu* target, HMENU menu, HWND owner, const std::map<std::pair<HMENU, size_t>, QImage>& images,
-                     int depth) {
+// The action of an owner-drawn item, showing its picture when it has one.
+QAction* NewPictureAction(QMenu* target, HMENU menu, size_t index, const ItemImages& images) {
+  auto* action = new QWidgetAction(target);
+  auto* label = new QLabel;
+  const auto it = images.find({menu, index});
+  if (it != images.end() && !it->second.isNull()) label->setPixmap(QPixmap::fromImage(it->second));
+  action->setDefaultWidget(label);
+  return action;
+}
+
+void FillToolkitMenu(QMenu* target, HMENU menu, HWND owner, const ItemImages& images, int depth) {
   const ui::menu::Menu* m = ui::menu::Find(menu);
   if (!m || depth > 32) return;
   // Each item makes one action, so an action's place is its item's position.
@@ -177,41 +199,37 @@
       const auto index = static_cast<WORD>(i);
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, index, &images, depth]() {
         if (!IsWindow(owner) || !ui::menu::Find(popup)) return;
-        ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+        SendInitMenuPopup(owner, popup, index);
         QObject::disconnect(sub, &QMenu::hovered, nullptr, nullptr);
         sub->clear();
         FillToolkitMenu(sub, popup, owner, images, depth + 1);
       });
-    } else if (item.flags & MF_OWNERDRAW) {
-      auto* action = new QWidgetAction(target);
-      auto* label = new QLabel;
-      auto it = images.find({menu, i});
-      if (it != images.end() && !it->second.isNull()) label->setPixmap(QPixmap::fromImage(it->second));
-      action->setDefaultWidget(label);
+    } else {
+      const bool ownerDrawn = (item.flags & MF_OWNERDRAW) != 0;
+      QAction* action = ownerDrawn ? NewPictureAction(target, menu, i, images)
+                                   : new QAction(ui::ToQt(item.text), target);
       action->setData(item.id);
       action->setEnabled(enabled);
-      target->addAction(action);
-    } else {
-      QAction* action = target->addAction(ui::ToQt(item.text));
-      action->setData(item.id);
-      action->setEnabled(enabled);
-      if (item.flags & MFT_RADIOCHECK) {
+      // An owner-drawn item is its picture alone, without a toolkit mark.
+      const bool radio = !ownerDrawn && (item.flags & MFT_RADIOCHECK);
+      const bool checked = !ownerDrawn && (item.flags & MF_CHECKED);
+      if (radio) {
         // Radio items show a round mark, as members of an exclusive group.
         if (!radios) radios = new QActionGroup(target);
         action->setActionGroup(radios);
+      }
+      if (radio || checked) {
         action->setCheckable(true);
-        action->setChecked((item.flags & MF_CHECKED) != 0);
-      } else if (item.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
+        action->setChecked(checked);
       }
+      target->addAction(action);
     }
     if (!(item.flags & MFT_RADIOCHECK)) radios = nullptr;
   }
 }
 
-UINT RunToolkitMenu(HMENU menu, UINT flags, HWND owner, int x, int y,
-                    const std::map<std::pair<HMENU, size_t>, QImage>& images, ui::menu::BarSwitch* bar) {
+UINT RunToolkitMenu(HMENU menu, UINT flags, HWND owner, int x, int y, const ItemImages& images,
+                    ui::menu::BarSwitch* bar) {
   QWidget* parent = nullptr;
   if (ui::WndRecord* r = ui::Find(owner)) parent = r->widget;
   QMenu popup(parent);
@@ -247,22 +265,16 @@
 
 UINT RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, UINT index, BarSwitch* bar) {
   if (!Find(menu) || !IsWindow(owner)) return 0;
-  ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(index), FALSE));
+  SendInitMenuPopup(owner, menu, index);
   UiTestDriver::Answer answer;
   const bool scripted = UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::PopupMenu, &answer);
   // Popups open on the way to a choice; a script sees them all opened.
+  if (scripted) InitSubPopups(menu, owner, 1);
+  ItemImages images;
+  if (IsWindow(owner)) DrawOwnerItems(menu, owner, 0, &images);
+  if (!Find(menu) || !IsWindow(owner)) return 0;
+  UINT chosen = 0;
   if (scripted) {
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-      if (HMENU sub = ::GetSubMenu(menu, i)) InitPopups(sub, owner, static_cast<UINT>(i), 1);
-    }
-  }
-  std::map<std::pair<HMENU, size_t>, QImage> images;
-  if (IsWindow(owner)) DrawOwnerItems(menu, owner, 0, &images);
-  UINT chosen = 0;
-  if (!Find(menu) || !IsWindow(owner)) {
-    chosen = 0;
-  } else if (scripted) {
     chosen = answer ? static_cast<UINT>(answer(owner, ItemTexts(menu))) : 0;
     // A scripted choice is highlighted on its way, as the pointer would.
     Menu* holder = nullptr;
